The disc report shows wrong figures for a session that follows one with several tracks. For a disc with twelve tracks in session 1 and a data track in session 2, the line for session 2 gives the start of track 2, which still belongs to session 1, and its size is looked up there too. Each session line should show the start and size of the first track the drive assigns to that session. If the drive assigns its tracks to later sessions instead, the session gets no line. Discs with one track per session, and drives that report no session numbers, must keep today's figures.

The loop in ReadDiscReport counts sessions, but it hands the session number to two calls that expect a track number. FirstTocAddress passes its track argument to ReadTOC with kTocFormat 0, and that format lists track descriptors. ReadTrackInformation also takes a track. The code is therefore right only while session n begins with track n, which holds when every earlier session has exactly one track. As soon as one session holds more, every later session line describes the wrong track.

Take a disc with twelve tracks in session 1 and one data track, track 13, in session 2. Say track 2 starts at 004:10:20 and track 13 at 050:30:00. For session 2 the present code asks for track 2 and prints 004:10:20. MSFToFrames gives 18770 frames, so startLba becomes 18620 and the volume descriptor is sought at sector 18636, in the middle of session 1. If track 2 is audio, that read probably fails and the size stays unknown, although session 2 holds a perfectly good volume.

The drive already knows the right answer. A READ TRACK INFORMATION reply carries the session number of the track in byte 3, and TrackInformation keeps the reply in raw. I can walk the tracks upwards until one reports the wanted session, and use that track for both the table-of-contents address and the size. On the example disc, tracks 2 to 12 report session 1 and track 13 reports session 2. The line then shows 050:30:00, startFrames is 227250, startLba is 227100, and the descriptor is read at sector 227116.

I considered two other ways. The full table of contents, format 2, names the first track of each session, but ReadTOC takes its length as one byte, so a long reply would be cut off, and support for that format on DVD media is probably less even. Format 1 describes only the last complete session, which does not help with those in between. Track information is something this function already requests for every session whose start it can read, so relying on it introduces no new kind of command.

The search does not have to start at track 1 each time. Session n cannot begin before track n, because every earlier session holds at least one track, so the first search starts at disc.firstSession. Each later search starts just after the track found for the previous session. On the example disc this costs one track request for session 1 and twelve for session 2. On a disc with one track per session, the first candidate matches at once, so there is still one request per session. That request now comes before the table-of-contents read, so it is also sent for a session whose start turns out to be unreadable.

Some drives may refuse READ TRACK INFORMATION or leave the session byte at 0. Today such a drive still gets session lines, because the start comes from the table of contents and the size can come from the volume descriptor. I want to keep that, so the search stops at the first track without a usable session number and returns it as the best candidate. If the drive never gives a number, session 1 gets track 1, session 2 gets track 2, and so on, exactly as now. If the request itself failed, the size is 0 and the volume space decides, as haveTrack arranges today.

If the walk meets a track of a later session first, no track belongs to the wanted one. Returning that track would print another session's address under the wrong number, so I return no track and the loop moves on to the next session. DiscReport already allows for sessions without a line, and its sessions vector keeps the numbers aligned with the lines that do exist. The walk also stops below kLeadOutTrack, because AAh means the lead-out to READ TOC and not a track.

The size keeps its present meaning: it is the size of the track that the session starts with, or the volume space when the drive gives none. That is the track whose sector 16 holds the volume descriptor, so the start, the descriptor and the size now all refer to the same place. I do not add up the tracks of a session, because that would change the figure for sessions whose first track is already found correctly. The condition that a readable, non-zero volume space must exist before any size is shown also stays.

I leave the request for track GetLastSession() + 1 ahead of the loop alone. Its result is discarded here, and its only trace is what it leaves in TrackInfo(). Whether GetFreeBlocks depends on that state still has to be checked. With one track per session and readable starts, the last track request of the loop is the same as today, so the state left behind does not change for those discs.

A test should use a disc with several tracks in session 1 and a data track in session 2, and check the start time, the size and the contents of sessions. A second case with one track per session should give the same lines as before. A third should make READ TRACK INFORMATION fail and expect session n to fall back to track n with the volume descriptor's size. A fourth should leave a session number without any track and expect that only its line is missing. The sessions window and the command-line tool both call ReadDiscReport, so they pick up the corrected figures without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc information report by asking the drive for its state. If no medium is ready, the
- * report holds only an error line. Otherwise, for each session it reads the start address from the
- * table of contents and the size from the track information or the volume descriptor. It then
+ * report holds only an error line. Otherwise, it finds the first track of each session by the
+ * session number that the drive reports for the tracks. It reads the start address of that track
+ * from the table of contents and the size from the track information or the volume descriptor. It then
  * appends a free-space line from the lead-out address and the free blocks, and finally fills in
  * the medium name, the disc size and the used space.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 // READ TOC format 0 with MSF: a 4-byte header, then 8-byte track descriptors whose bytes 5-7 are M S F.
 constexpr std::size_t kFirstAddressMinute = 4 + 5;
+// READ TRACK INFORMATION: byte 3 of the reply is the number of the session that holds the track.
+constexpr std::size_t kTrackSessionAt = 3;
 constexpr std::uint32_t kPregapFrames = 150;
 constexpr std::size_t kVolumeSpaceSizeAt = 80; // ECMA-119 8.4.8, little-endian half of the both-byte field
 
@@ -31,11 +34,36 @@
     std::uint8_t minute = 0, second = 0, frame = 0;
 };
 
+// The track that a session begins with.
+struct SessionTrack {
+    std::uint8_t number = 0;
+    std::uint32_t size = 0; // in sectors, 0 when the drive does not report it
+};
+
 std::optional<TocAddress> FirstTocAddress(drive::TSCSIDevice& device, std::uint8_t track) {
     std::array<std::uint8_t, kTocLength> toc{};
     // A failed READ TOC yields no address, and the caller then skips that session.
     if (!device.ReadTOC(kTocFormat, toc, kTocLength, track, true, 0)) return std::nullopt;
     return TocAddress{toc[kFirstAddressMinute], toc[kFirstAddressMinute + 1], toc[kFirstAddressMinute + 2]};
+}
+
+// Walks the tracks upwards from candidate to the first one that the drive assigns to the session.
+// Empty when the tracks of a later session come first, so that no track belongs to this one.
+std::optional<SessionTrack> FirstTrackOfSession(drive::TSCSIDevice& device, unsigned session,
+                                                unsigned candidate) {
+    // READ TOC takes AAh for the lead-out, so track numbers end below it.
+    for (unsigned track = candidate; track < kLeadOutTrack; ++track) {
+        const auto number = static_cast<std::uint8_t>(track);
+        // Without an answer, or with session number 0, the drive does not say where the track
+        // belongs. It is then the first track not known to be part of an earlier session, which is
+        // the best candidate left.
+        if (!device.ReadTrackInformation(number)) return SessionTrack{number, 0};
+        const drive::TrackInformation& info = device.TrackInfo();
+        const unsigned owner = info.raw[kTrackSessionAt];
+        if (owner == 0 || owner == session) return SessionTrack{number, info.trackSize};
+        if (owner > session) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +78,15 @@
     report.ready = true;
     (void)device.ReadTrackInformation(static_cast<std::uint8_t>(device.GetLastSession() + 1));
 
+    // Session n cannot begin before track n, because every earlier session holds at least one track.
+    unsigned nextTrack = disc.firstSession;
     // Session 0 is never visited, and if lastSession is below firstSession the loop adds no
     // session lines.
     for (unsigned session = disc.firstSession; session >= 1 && session <= disc.lastSession; ++session) {
-        const auto start = FirstTocAddress(device, static_cast<std::uint8_t>(session));
+        const auto track = FirstTrackOfSession(device, session, nextTrack);
+        if (!track) continue;
+        nextTrack = track->number + 1u;
+        const auto start = FirstTocAddress(device, track->number);
         const std::uint32_t startFrames =
             start ? drive::MSFToFrames(0, start->minute, start->second, start->frame) : 0;
         // Skipping here also covers a failed read, so start is only dereferenced when it holds a
@@ -64,8 +97,7 @@
         const std::uint32_t startLba = startFrames - kPregapFrames;
         const std::string startTime = FormatTocTime(start->minute, start->second, start->frame);
 
-        const bool haveTrack = device.ReadTrackInformation(static_cast<std::uint8_t>(session));
-        const std::uint32_t trackSize = haveTrack ? device.TrackInfo().trackSize : 0;
+        const std::uint32_t trackSize = track->size;
         std::array<std::uint8_t, 2048> descriptor{};
         std::optional<std::uint64_t> size;
         // Sector 16 of the session is where ECMA-119 places the first volume descriptor.
